preview_seek only seeks random frames, so its figures say nothing about dragging the playhead, where seeks land a few frames apart, forwards or backwards. Its medians also hide the single late step that makes a drag stutter. The bench should also time a forward drag and a backward drag, through the player and through the editor preview, each against the reference at the same frames. The jumps and both drags need their own medians, slowest seeks and ratios. The existing random frames should stay as they are, and the optional seek count should apply to each kind of movement.

The bench draws its frames from `std::mt19937 random(44)` and a uniform distribution over 0 to `kSeconds * kFramesPerSecond - 2`, then uses that one list for the player and for the view. With 60 seconds at 30 frames per second the bounds are 0 and 1798. Two draws in a row are usually hundreds of frames apart, so what gets measured is a click somewhere else on the track.

Dragging the playhead is a different load. Each seek lands close to the previous one, so a player might reuse its position or the frames it has already read ahead when going forward, and probably cannot when going back. The present figures would not move if either case became much slower, because no run of seeks resembles a drag.

The second gap is in what is printed. Every time goes through `median`, and the ratio is a median too. For a jump that is a fair summary, but a drag is a series of steps seen one after another, and one late step is visible. With the times 10, 10 and 60 ms, the present output says 10.00 ms and the 60 ms step leaves no trace. With the slowest seek printed beside the median, the same times read as median 10.00 ms, slowest 60.00 ms.

I want three patterns in one run: the existing jumps, a forward drag and a backward drag. The forward drag starts from the last jump and the backward drag starts where the forward one ended. This way the playhead is already in the right place when a drag begins, and neither the player nor the view needs an extra untimed seek to get there.

The obvious alternative is to call the measuring code once per pattern and collect one set of vectors per call. For the view that means either setting up the desktop, the window and the web view again, or nesting the whole timed loop one level deeper. I prefer to keep a single flat list of targets and record where each pattern begins and how many seeks it has. The timed loops then keep their shape, and only the reporting cuts the times into patterns.

That cut needs the times to stay aligned with the targets. The player's loop in `main` pushes one reference time and one player time per target, in order, and stops the bench when a seek does not finish. So `subspan(first, count)` over each vector yields exactly one pattern's times, and `pairedRatio` still divides each time by the reference's time at the same frame. `median` and `pairedRatio` take spans for this; `median` copies the values before sorting, so the recorded order survives.

The step size needs some care. A one-frame step looks natural, but a frame time in milliseconds such as 1000/30 is not a whole number of microseconds. If it is cut on the way to the player, it may fall just before the frame boundary and show the frame before. Two neighbouring targets could then show the same frame, and I would rather not have the view's wait for a new picture depend on how a repeated frame is delivered. With `kDragStep` at 3, a tenth of a second, two steps stay on different frames even when one of them lands a frame early.

A drag also has to stay inside the movie. The last jump can fall near the end, and a large count given on the command line can ask for more steps than the movie holds. `dragged` therefore wraps within the 1799 sought frames. From frame 300 a forward step gives (300 + 3 + 1799) % 1799, which is 303. From frame 1797 it gives 1, and a backward step from 1 gives 1797 again. Adding the frame count before the remainder keeps the backward case from going negative.

A wrapped step is really a jump, so it can show up as a drag's slowest seek. With the default 40 steps a drag covers 120 frames, so it wraps at most once and the median barely notices. Clamping at the end would be worse, since it would seek the same frame again and again. The comment on `dragged` states the wrap, so that whoever reads the figures knows about it.

The 120 frames of a default drag also span two full GOPs of 60 frames. Distances from the key frame are thus spread evenly over a drag, and its reference median does not depend on where inside a GOP the last jump happened to land.

The reference keeps doing what its comment says: it seeks to the key frame before the time and decodes on to the frame. In a forward drag a decoder could simply read on, so a ratio below 1 is possible there. I keep one reference for all patterns so that the goal of 1.5 means the same everywhere, and the comment at the top of the file says that the reference starts from the key frame at every step.

The random frames themselves must not shift, or older figures for the jumps lose their meaning. The seed stays 44, the bounds stay 0 and 1798, and the jumps are drawn first, so a given count produces the same jumps as before. The drags draw no random numbers at all.

Two differences are visible to anyone who runs the bench. The argument now counts the seeks of each pattern, so the default of 40 means 120 seeks through the player and 120 through the view, and the run takes longer. The output has one indented block per pattern under its name, with the slowest seek after each median of the player, the view and the reference. Any script that reads the old lines would need checking, although I know of none.

There is no unit test to write for a program that only prints timings, but the plan of seeks is deterministic and easy to check by reasoning. For a count of n there are 3n targets, the patterns start at 0, n and 2n, and the last target of the backward drag is the last jump again, because the same number of steps is undone modulo 1799. The existing minimum of 3 seeks guarantees that `plan.targets.back()` always has a frame to start from.

@@ -1,11 +1,16 @@
 // Seek latency of the editor preview's player: from the seek request to the picture handed to the
-// video view, at random exact frame times of a 60-second 1080p movie with 2-second GOPs; and, in
-// the same run at the same times, seeking and decoding the frame with libavformat and libavcodec
+// video view, at exact frame times of a 60-second 1080p movie with 2-second GOPs; and, in the
+// same run at the same times, seeking and decoding the frame with libavformat and libavcodec
 // alone (no conversion); and the same seeks through the editor preview on a desktop of the bench's
-// own, from the transport request to the view's next draw of the sought picture. Each seek is
-// timed right after the reference's seek to the same frame, so that a busy machine weighs on both
-// alike: the ratio quoted is the median of the seek-by-seek ratios (goal: within 1.5×).
-// Usage: preview_seek [seeks], 40 by default.
+// own, from the transport request to the view's next draw of the sought picture.
+// The playhead moves in three patterns, each with figures of its own: jumps to random frames, then
+// a drag forward from the last of them, then a drag back to where that one began. A step of a drag
+// is sought once the step before is shown; the reference starts from the key frame at every step.
+// Each seek is timed right after the reference's seek to the same frame, so that a busy machine
+// weighs on both alike: the ratio quoted for a pattern is the median of its seek-by-seek ratios
+// (goal: within 1.5×). The slowest seek stands beside the median, for one late step is enough to
+// make a drag stutter.
+// Usage: preview_seek [seeks of each pattern], 40 by default.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,12 @@
 
 constexpr int kFramesPerSecond = 30;
 constexpr int kSeconds = 60;
+// The frames sought are 0 to this one, the last but one of the movie.
+constexpr int kLastTarget = kSeconds * kFramesPerSecond - 2;
+// The frames from one step of a drag to the next, a tenth of a second. More than one, so that two
+// steps in a row show different frames even when a time cut to whole microseconds falls just
+// before its frame.
+constexpr int kDragStep = 3;
 // The player's reader decodes with two threads: the reference does too.
 constexpr int kDecoderThreads = 2;
 
@@ -58,17 +70,64 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+double median(std::span<const double> times) {
+    std::vector<double> values(times.begin(), times.end());
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+double slowest(std::span<const double> times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
 // The median of `times[i] / reference[i]`.
-double pairedRatio(const std::vector<double>& times, const std::vector<double>& reference) {
+double pairedRatio(std::span<const double> times, std::span<const double> reference) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < times.size(); ++i)
         ratios.push_back(times[i] / reference[i]);
     return median(ratios);
+}
+
+// One way the playhead moves: `count` of the run's seeks, from the one at `first` on.
+struct Pattern {
+    const char* name;
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // This pattern's part of `times`, which holds one time for each target of the run.
+    std::span<const double> of(const std::vector<double>& times) const {
+        return std::span<const double>(times).subspan(first, count);
+    }
+};
+
+// The frames a run seeks, one after the other, and the patterns they fall into.
+struct SeekPlan {
+    std::vector<int> targets;
+    std::vector<Pattern> patterns;
+};
+
+// The frame `step` after `frame` (before it when negative). A drag that leaves the sought frames
+// at one end goes on from the other: that one step is a jump.
+int dragged(int frame, int step) {
+    constexpr int count = kLastTarget + 1;
+    return (frame + step + count) % count;
+}
+
+// `seeks` targets for each pattern. Each drag starts from the frame the pattern before it ended
+// on, so that no seek is needed to bring the playhead there.
+SeekPlan planSeeks(int seeks) {
+    SeekPlan plan;
+    const auto add = [&plan, seeks](const char* name, auto next) {
+        plan.patterns.push_back({name, plan.targets.size(), std::size_t(seeks)});
+        for (int i = 0; i < seeks; ++i)
+            plan.targets.push_back(next());
+    };
+    std::mt19937 random(44);
+    std::uniform_int_distribution<int> frames(0, kLastTarget);
+    add("jumps to random frames", [&] { return frames(random); });
+    add("drag forward", [&] { return dragged(plan.targets.back(), kDragStep); });
+    add("drag back", [&] { return dragged(plan.targets.back(), -kDragStep); });
+    return plan;
 }
 
 // The reference: libavformat seeks to the key frame before the time, libavcodec decodes on to the
@@ -142,8 +201,16 @@
     g_source_remove(tick);
 }
 
-// The view's figures, each from `preview.transport`: to the draw that shows the sought picture,
-// and on the way to the picture handed to the view's output and to the preview's seek finished.
+// The player's figures, one for each target in the order sought: from `player.seek` to the picture
+// handed to the output, and the reference's seek to the same frame.
+struct PlayerSeeks {
+    std::vector<double> reference;
+    std::vector<double> shown;
+};
+
+// The view's figures, one for each target in the order sought, each from `preview.transport`: to
+// the draw that shows the sought picture, and on the way to the picture handed to the view's
+// output and to the preview's seek finished.
 struct ViewSeeks {
     std::vector<double> reference;
     std::vector<double> shown;
@@ -229,6 +296,29 @@
     return times;
 }
 
+// Prints one pattern's figures: the player's seeks, the view's, and both against the reference's.
+void report(const Pattern& pattern, const PlayerSeeks& player, const ViewSeeks& view) {
+    const auto played = pattern.of(player.shown);
+    const auto playerReference = pattern.of(player.reference);
+    const auto drawn = pattern.of(view.shown);
+    const auto viewReference = pattern.of(view.reference);
+    std::printf("%s\n", pattern.name);
+    std::printf(
+        "  player, seek to picture shown (BGRA 1080p): median %.2f ms, slowest %.2f ms; "
+        "reference %.2f ms, slowest %.2f ms\n",
+        median(played), slowest(played), median(playerReference), slowest(playerReference));
+    std::printf(
+        "  editor preview, transport to the view's draw (960x540): median %.2f ms, "
+        "slowest %.2f ms (picture delivered %.2f ms, seek finished %.2f ms); "
+        "reference %.2f ms, slowest %.2f ms\n",
+        median(drawn), slowest(drawn), median(pattern.of(view.delivered)),
+        median(pattern.of(view.settled)), median(viewReference), slowest(viewReference));
+    std::printf(
+        "  ratio, median of each seek against the reference's: player %.2f, view %.2f "
+        "(goal: at most 1.5)\n",
+        pairedRatio(played, playerReference), pairedRatio(drawn, viewReference));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,11 +337,7 @@
     if (std::system(command.c_str()) != 0)
         fail("ffmpeg failed");
 
-    std::mt19937 random(44);
-    std::uniform_int_distribution<int> frames(0, kSeconds * kFramesPerSecond - 2);
-    std::vector<int> targets;
-    for (int i = 0; i < seeks; ++i)
-        targets.push_back(frames(random));
+    const SeekPlan plan = planSeeks(seeks);
 
     auto media = PreviewMedia::load(movie);
     if (!media)
@@ -262,16 +348,15 @@
         fail(timeline.error().message);
     PreviewPlayer::Options options;
     options.audio = false;
-    std::vector<double> preview;
-    std::vector<double> reference;
+    PlayerSeeks playerTimes;
     {
         PreviewPlayer player(std::make_shared<const PreviewTimeline>(std::move(*timeline)),
                              options);
         ReferenceSeeker seeker(movie);
-        for (const int target : targets) {
+        for (const int target : plan.targets) {
             const auto started = Clock::now();
             seeker.seek(target);
-            reference.push_back(msSince(started));
+            playerTimes.reference.push_back(msSince(started));
 
             const MediaTime to(target, kFramesPerSecond);
             auto shown = std::make_shared<std::promise<bool>>();
@@ -281,24 +366,16 @@
                         [shown](bool finished) { shown->set_value(finished); });
             if (!done.get())
                 fail("a seek did not finish");
-            preview.push_back(msSince(start));
+            playerTimes.shown.push_back(msSince(start));
         }
     }
     ReferenceSeeker viewSeeker(movie);
-    const ViewSeeks view = viewSeeks(movie, targets, viewSeeker);
+    const ViewSeeks viewTimes = viewSeeks(movie, plan.targets, viewSeeker);
     fs::remove_all(place);
 
-    std::printf("%d seeks\n", seeks);
+    std::printf("%d seeks of each pattern\n", seeks);
     pimo_bench::print_load_average();
-    std::printf("player, seek to picture shown (BGRA 1080p): median %.2f ms; reference %.2f ms\n",
-                median(preview), median(reference));
-    std::printf(
-        "editor preview, transport to the view's draw (960x540): median %.2f ms "
-        "(picture delivered %.2f ms, seek finished %.2f ms); reference %.2f ms\n",
-        median(view.shown), median(view.delivered), median(view.settled), median(view.reference));
-    std::printf(
-        "ratio, median of each seek against the reference's: player %.2f, view %.2f "
-        "(goal: at most 1.5)\n",
-        pairedRatio(preview, reference), pairedRatio(view.shown, view.reference));
+    for (const Pattern& pattern : plan.patterns)
+        report(pattern, playerTimes, viewTimes);
     return 0;
 }
